When a saved run cannot be read, the error quotes only the json exception. If one build among many lacks a key or holds a value of the wrong type, the user cannot tell which build to look at. The error should also name the build entry, or the settings, anova or machine section, in which reading failed. The existing wording should stay in front of that addition.

SavedRunOf reads the whole document in one pass, and ReadSavedRun turns any json::exception from it into a single error text built from the file name, a fixed phrase and e.what(). Unless the library is built with its extended diagnostics, e.what() names at most the missing key or the mismatched types, and says nothing about the enclosing object. That hurts most in the builds loop, because BuildOf and IdentityOf run with the same keys for every entry. An exception from the second build reads exactly like one from the tenth.

I want SavedRunOf to keep track of the part it is reading, in a std::string that ReadSavedRun owns and passes by reference. Because the string is declared outside the try block, its last value is still there in the catch handler. The alternative is a try block around each section that rethrows with more text, but that needs a second exception type and repeats the handler. Checking the keys beforehand would state the document's layout twice. For the builds, r.builds.size() at the top of the loop body is already the index of the current entry, since BuildOf's result is pushed afterwards, so no separate counter is needed. The index counts from 0, as a JSON path does, and is not the row's own number.

The string has to be right at the boundaries between sections. After the loop it must be cleared, otherwise a missing settings key would be blamed on the last build. For the same reason I fetch the settings, anova and machine objects before setting the place: if the section itself is absent, e.what() already names it, and "in settings" would be misleading. Values read directly from the document, such as rounds or version, leave the place empty, so their errors keep today's text. A fault in one of a build's runs is reported with the index of that build, but without the index of the run. The order of the reads stays as it is, so a document with several faults still fails on the same one first.

Take a document that gets past ReadRunDocument but whose second build has no sha256 key. Today the error is the file name, then ": not the JSON document of a korrimet-cli run (", the library's message that key 'sha256' is not found, and ")". With the change, " in builds[1]" follows the closing parenthesis. If anova lacks f, the same text about key 'f' now ends with " in anova".

Putting the addition after the parenthesis keeps the old text as an unbroken prefix, so only a caller or test that compares the complete string for one of these sections would notice; that still has to be checked. New tests should pin down the suffix for a fault in a build other than the first, for one in each of the three sections, and the absence of a suffix when the settings object itself is missing. ReadRunDocument probably refuses some of these documents first with its own error, so the test inputs have to be ones it accepts.

@@ -81,16 +81,27 @@
                       ParseIsoUtc(b.at("modified").get<std::string>()).value_or(0)};
 }
 
-SavedRun SavedRunOf(const json& doc) {
+// While this reads, place names the part of the document at hand, such as settings or builds[1]
+// (counted from 0), so that ReadSavedRun can tell where an exception arose. It is empty for what
+// stands at the top level, and a section is named only once it has been found.
+SavedRun SavedRunOf(const json& doc, std::string& place) {
   SavedRun saved;
   RunResult& r = saved.result;
   for (const json& b : doc.at("builds")) {
+    place = "builds[" + std::to_string(r.builds.size()) + "]";
     r.builds.push_back(BuildOf(b));
     r.identities.push_back(IdentityOf(b));
   }
-  r.settings = SettingsOf(doc.at("settings"), r.builds);
+  place.clear();
+  const json& settings = doc.at("settings");
+  place = "settings";
+  r.settings = SettingsOf(settings, r.builds);
+  place.clear();
+  const json& anova = doc.at("anova");
+  place = "anova";
   // A null F becomes 0, which ProductsOf and ReportRunOf then pass on to EvaluateAnova.
-  r.omnibusF = Maybe<double>(doc.at("anova").at("f")).value_or(0);
+  r.omnibusF = Maybe<double>(anova.at("f")).value_or(0);
+  place.clear();
   r.runLengthOK = doc.value("run_length_ok", true);
   // The flag has just two states, so a run that is not complete comes back as kStopped, whatever
   // ended it.
@@ -100,9 +111,11 @@
   r.stoppedAtPrecision = doc.at("stopped_at_precision").get<bool>();
   r.started = ParseIsoUtc(doc.at("started").get<std::string>()).value_or(0);
   const json& m = doc.at("machine");
+  place = "machine";
   saved.machine = {m.at("os").get<std::string>(), m.at("processor").get<std::string>(),
                    m.at("safe_mode").get<bool>(), m.at("in_vm").get<bool>(),
                    Maybe<bool>(m.at("hyperthreading"))};
+  place.clear();
   saved.version = doc.at("version").get<std::string>();
   return saved;
 }
@@ -114,10 +127,12 @@
   // The document read here is dropped: the call serves as a check and fills error itself. After it
   // the text is known to parse, so the second parse needs no test for a discarded value.
   if (!ReadRunDocument(text, file, error)) return std::nullopt;
+  std::string place;
   try {
-    return SavedRunOf(json::parse(text));
+    return SavedRunOf(json::parse(text), place);
   } catch (const json::exception& e) {
     error = file + ": not the JSON document of a korrimet-cli run (" + e.what() + ")";
+    if (!place.empty()) error += " in " + place;
     return std::nullopt;
   }
 }
